A swap press made just before the cat is able to swap is lost, although CheckSwapBuffer is meant to honour it. A press still held within swapBufferTime should count at that check, respecting forbidden areas, so players need not time the button exactly.

CheckSwapBuffer starts an aim when the current time is below swapButtonDownTime_, so that member must hold a deadline set by a press. HandleInput never sets one. It returns as soon as SwapConditionMatched is false, before it reads the button, and on an accepted release it only writes 0. PlayerZuri does call CheckSwapBuffer, probably when the cat leaves a tube, but the comparison has no useful deadline to test. Take swapBufferTime at 0.3 and a press at time 10.0 while the condition is false. At 10.2 the present check compares 10.2 with 0 and does nothing. With a stored deadline of 10.3, the same check starts the aim.

The press has to be recorded in HandleInput, because that is where the button edge is seen. I therefore read the button first and test SwapConditionMatched afterwards. The deadline is stored only when that condition refuses the press, since a press that gets past it is handled on the spot and should not fire a second time. Simply storing the time on the accepted path would miss exactly the early presses that the buffer is for.

The release matters as much as the press. If the player presses at 10.0 and lets go at 10.1, an aim started at 10.2 would have no release left to end it, and the game would stay slowed. Both edges therefore clear the old deadline before the condition is tested, which makes the reset in the release branch redundant. CheckSwapBuffer also becomes able to start aims, so it must not bypass the forbidden area: there it plays the refusal instead. It also needs AbilityPermitted and a swappable toast, because HandleInput ignores the release without them. The deadline is cleared once it is used.

A test should cover a held press checked at 10.2, one checked at 10.3 or later, a release before the check, and a check inside a forbidden area. I leave SwapConditionMatched out of CheckSwapBuffer, because the caller probably runs while the cat's state is still changing. It still has to be checked that HandleInput runs while the cat is in a tube.

@@ -53,14 +53,22 @@
 }
 
 // Acts only on the press and release edges of the swap button. A press starts the aim and a
-// release starts the swap; the frames between change nothing here.
+// release starts the swap; the frames between change nothing here. A press that comes before the
+// cat can swap is kept for CheckSwapBuffer.
 void KittyCharacterSwapPos::HandleInput() {
     PlayerZuri* cat = cat_.Get();
-    if (!AbilityPermitted || !cat || !cat->SwapConditionMatched() || !zuriInput_ || !zuriInput_->SwapButton)
+    if (!AbilityPermitted || !cat || !zuriInput_ || !zuriInput_->SwapButton)
         return;
     const ButtonStates button = zuriInput_->SwapButton->State;
     if (button != ButtonStates::ButtonDown && button != ButtonStates::ButtonUp)
         return;
+    // A release also drops a kept press, or the buffer would start an aim that no release ends.
+    swapButtonDownTime_ = 0;
+    if (!cat->SwapConditionMatched()) {
+        if (button == ButtonStates::ButtonDown)
+            swapButtonDownTime_ = engine::Time::time() + swapBufferTime;
+        return;
+    }
     PlayerToast* partner = cat->SwappableToast();
     if (!partner)
         return;
@@ -82,7 +90,6 @@
         // refused in a forbidden area therefore has no effect on release either.
         if (_inSwapSlowMotion && !_isSwapping)
             GameUtil::Run(SwapAsync());
-        swapButtonDownTime_ = 0;
         return;
     }
     // The area is tested on the press only; an aim begun outside it is not stopped here.
@@ -111,8 +118,18 @@
     GameUtil::Dispatch(this, GameEvent::ExitSwapSlowMotion);
 }
 
+// Answers a kept press once. Without permission or a toast HandleInput would ignore the release,
+// so no aim starts then.
 void KittyCharacterSwapPos::CheckSwapBuffer() {
-    if (engine::Time::time() < swapButtonDownTime_ && !_inSwapSlowMotion && !_isSwapping)
+    const PlayerZuri* cat = cat_.Get();
+    if (engine::Time::time() >= swapButtonDownTime_ || _inSwapSlowMotion || _isSwapping)
+        return;
+    if (!AbilityPermitted || !cat || !cat->SwappableToast())
+        return;
+    swapButtonDownTime_ = 0;
+    if (InForbitArea)
+        PlayForbit();
+    else
         StartAim();
 }
 
